With `--json`, the `tdr` command takes the impedance minimum and maximum over half of all samples, which can reach far beyond the cable under test. Add an `--impedance-range M` option that limits them to the first M metres, so they describe the cable.

The loop that gathers `zMin`, `zMax` and `infinite` always runs over `TDRProfile::fftLength / 2` samples. `fftLength` is 16384, so that is 8192 samples whatever the length of the cable. Samples past the cable's far end still count, and with an open or shorted end they probably hold the most extreme values. Someone who wants to know how far the impedance strays along the cable itself gets figures dominated by what lies behind it.

I want the caller to give the limit in metres. Cutting off at `profile.peak` would need no option, but the peak is only the strongest reflection. A bad connector near the start could be that peak, and the rest of the cable would then drop out unnoticed. An explicit distance also leaves the default alone: without the option the range is `INFINITY`, no sample exceeds it, and the same 8192 samples are examined as now.

`distance_axis` holds two-way distances, so each value has to be halved before the comparison. Suppose a sample at 20 on the axis has 48 ohm and one at 60 has 900 ohm. Today both are examined, and the maximum is at least 900. With `--impedance-range 12`, the first lies at 10 m and counts, while the second lies at 30 m and ends the loop. Stopping there is safe because the axis ascends for a positive velocity factor. The count of infinite samples follows the same limit, since it is gathered in the same loop.

A range of 0, a negative one or NaN makes no sense, so it becomes a usage error before the Touchstone file is read; writing the test as `!(range > 0.0)` catches NaN too. Without `--json` the command returns before the loop, so the option has no effect on the length text, and its help says that it belongs with `--json`. A test should pin down that a range beyond the last examined sample gives the same impedance figures as no option, that a short range excludes a later extreme, and that `--impedance-range 0` is rejected.

@@ -25,9 +25,19 @@
                 QStringLiteral("the cable's velocity factor (default 0.66)"), QStringLiteral("V"));
     p.addOption(QStringLiteral("json"),
                 QStringLiteral("also print the peak's distance and the impedance profile"));
+    p.addOption(QStringLiteral("impedance-range"),
+                QStringLiteral("with --json, take the impedance extremes from the first M metres "
+                               "only (default: half the samples)"),
+                QStringLiteral("M"));
     p.parse(args, 1);
     const double velocity =
         p.isSet("velocity-factor") ? p.number(QStringLiteral("velocity-factor")) : 0.66;
+    const double range = p.isSet(QStringLiteral("impedance-range"))
+                             ? p.number(QStringLiteral("impedance-range"))
+                             : INFINITY;
+    // Written so that NaN is refused as well.
+    if (!(range > 0.0))
+        usageError(QStringLiteral("--impedance-range must be greater than 0"));
     const TouchstoneData data = readTouchstone(p.positionals().at(1));
 
     TDRProfile profile;
@@ -46,10 +56,14 @@
         std::printf("%s\n", text.toUtf8().constData());
         return Success;
     }
-    // The impedance over the one-way range the window shows at first (half the samples).
+    // The impedance over the one-way range the window shows at first (half the samples), or over
+    // the part of it that --impedance-range allows.
     double zMin = INFINITY, zMax = -INFINITY;
     int infinite = 0;
     for (int k = 0; k < TDRProfile::fftLength / 2; ++k) {
+        // The axis is two-way and ascends, so all later samples are out of range too.
+        if (profile.distance_axis[size_t(k)] / 2.0 > range)
+            break;
         const double z = profile.step_response_Z[size_t(k)];
         // NaN fails this test too and is counted with the infinite samples. Left in, one such
         // sample could spoil the minimum or maximum.
